The map cell tests leave several promises of `map_cells.h` unchecked. The only ceiling slope in the test map has a denominator of 0, so no ceiling or falling slope line is computed, and every test map has tile size 16. The attribute kind of a plain cell value, including values outside 0..255, is not checked directly, nor is the question whether a cell lies inside the map. Map collision depends on these answers. Please extend the tests to cover these cases and the smallest usable tile size, keeping every existing check.

All the cases here start from `TestMap`, which builds a 4 x 3 map through `MapFileWriter`. It never sets `tileSize`, so it gets the writer's default of 16. Its attributes are a solid kind for value 0, a floor slope for value 7, the unknown kind 42 for value 9, and a ceiling slope for value 5 with denominator 0. The ceiling entry therefore only serves as an example of something that is not a slope. No ceiling line can be computed from this map, and the one real slope has the positive ratio 1/2.

This matters because the slope line depends on the sign of the ratio and on the tile size. The header gives it as tile size times row, plus offset, plus the ratio times the distance from the left edge of the cell. With one rising slope at tile size 16, a mistake in handling a negative numerator, or a fixed 16 in place of the map's own size, could pass unnoticed. I want the test map to be able to show both mistakes.

I give `TestMap` a tile size parameter that defaults to 16, so existing calls keep the map size they have. I also give two more values attributes: 12 becomes a ceiling slope of -3/4 with offset 16, and 255 becomes solid. I do not place either value in a cell, because the cell test compares the complete cell buffer with an expected list. Tests that need value 12 in the map write it themselves. A second builder function would work too, but it would repeat most of this setup.

The kind lookup deserves a test of its own. `MapCellKind` reaches the attributes through a stored cell, and a stored cell is one byte, so that route cannot present a value outside 0..255. `MapValueKind` takes an `int64_t` and promises `kMapAttributeNone` for such values. I ask it directly for -1, 256, 263 and 2 to the power of 40. Their low bytes are 255, 0, 7 and 0, and all of those have a solid or slope attribute in the extended map, so a lookup that merely cuts the value to a byte gives a visibly wrong kind.

Take 263 as an example. The present checks would not notice if it were read as value 7, a floor slope. The new case expects `kMapAttributeNone`. On the other side, `SetMapCellValue` is documented to store the low byte, so writing 256 + 12 must leave a cell whose kind is `kMapAttributeCeilingSlope`. Putting both expectations in one test makes the difference clear: a write cuts the value, while a lookup refuses it. I also set the kind of value 9 to -1 and then to 4, the nearest numbers outside the known kinds, and expect none for both.

For the inside question I extend the existing cell test, which already has a good list of outside positions, including `INT32_MIN` and a column of 2 to the power of 40. Each of them should also make `IsMapCell` false, and each of the twelve positions of the 4 x 3 map should make it true. I check `MapCellCount` as 12 at the same point, while the cell buffer still has its full length. I leave `IsMapCell` alone for a record with too few cells, because the header does not clearly say what it answers there.

Pixel conversion is tested today only with tile size 16, a power of two, where the division is exact apart from the range of the exponent. I add a map of tile size 24. There, 23.5 and -23.5 both belong to cell 0, 24 to cell 1, -24 to cell -1, and 71.5 to cell 2. The header also promises `INT32_MIN` for huge values, and the present check has only 1e30 for that. I add -1e30 and both infinities, so that the negative side is pinned as well.

For slopes I put value 12 at column 2, row 1. At tile size 16 the line is 16 + 16 - 0.75 x (x - 32), so x = 40 gives 26 and x = 48 gives 20. I include x = 28, left of the cell, which gives 35, because the documented formula does not limit x to the cell. The present lines compute only the rising line, with 42 at x = 52. At tile size 24 the same cell gives 24 + 16 - 0.75 x (56 - 48) = 34 for x = 56. All of these numbers are exact in single precision, so `EXPECT_EQ` is appropriate.

`FindMap` needs one small addition. The current test rejects tile sizes 0 and -16, but the accepted map has size 16, so a limit set too high by mistake could still pass. Once the rejection loop has run, I set the second map's tile size to 1 and expect `FindMap(1)` to return that table entry. This fixes the boundary between 0 and 1, and it also shows that the earlier refusal came from the tile size and not from the number.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values come from the comments in `map_cells.h`, the attribute table and plain arithmetic. I deliberately leave out cases on which the header is vague, such as a slope ratio on an attribute whose kind is none. If one of the new expectations fails, it points to a difference between the documented behaviour and the actual one, and that is the purpose of these tests.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A 4 x 3 map of tile size 16 whose value 0 is solid, so that reading the
-// outside as kind 0 is visible.
-MapRecord TestMap() {
+// A 4 x 3 map whose value 0 is solid, so that reading the outside as kind 0 is
+// visible. Values 12 and 255 have attributes too, but no cell holds them yet.
+MapRecord TestMap(int32_t tileSize = 16) {
   MapFileWriter w(4, 3);
+  w.tileSize = tileSize;
   w.Cell(0, 0, 5).Cell(3, 2, 7).Cell(1, 1, 9);
   w.borderCell = 9;
   w.Attribute(0, kMapAttributeSolid).Attribute(7, kMapAttributeFloorSlope, 1, 2, 8.0f).Attribute(9, 42);
   w.Attribute(5, kMapAttributeCeilingSlope, 3, 0);
+  w.Attribute(12, kMapAttributeCeilingSlope, -3, 4, 16.0f).Attribute(255, kMapAttributeSolid);
   std::vector<uint8_t> bytes = w.Bytes();
   return ParseMapFile(bytes.data(), bytes.size());
 }
@@ -32,6 +34,9 @@
   MapTable[2].tileSize = -16;
   EXPECT_EQ(FindMap(0), &MapTable[0]);
   for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{-1}, int64_t{1} << 40}) EXPECT_EQ(FindMap(n), nullptr) << n;
+  // 1 is the smallest tile size that addresses cells.
+  MapTable[1].tileSize = 1;
+  EXPECT_EQ(FindMap(1), &MapTable[1]);
 }
 
 TEST_F(MapCellsTest, CellsOutsideReadAsEmptyAndIgnoreWrites) {
@@ -44,7 +49,12 @@
   struct Cell {
     int64_t col, row;
   } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MIN}, {int64_t{1} << 40, 0}};
+  EXPECT_EQ(MapCellCount(map), 12);
+  for (int64_t row = 0; row < 3; ++row) {
+    for (int64_t col = 0; col < 4; ++col) EXPECT_TRUE(IsMapCell(map, col, row)) << col << "," << row;
+  }
   for (Cell c : outside) {
+    EXPECT_FALSE(IsMapCell(map, c.col, c.row)) << c.col << "," << c.row;
     EXPECT_EQ(MapCellValue(map, c.col, c.row), 0) << c.col << "," << c.row;
     EXPECT_EQ(MapCellKind(map, c.col, c.row), kMapAttributeNone) << c.col << "," << c.row;
     SetMapCellValue(map, c.col, c.row, 1);
@@ -66,6 +76,34 @@
   EXPECT_EQ(map.cells.size(), 6u);
 }
 
+TEST_F(MapCellsTest, KindsOfCellValues) {
+  MapRecord map = TestMap();
+  struct Case {
+    int64_t value;
+    int32_t kind;
+  } cases[] = {{0, kMapAttributeSolid},
+               {1, kMapAttributeNone},
+               {5, kMapAttributeCeilingSlope},
+               {7, kMapAttributeFloorSlope},
+               {9, kMapAttributeNone},  // kind 42
+               {12, kMapAttributeCeilingSlope},
+               {255, kMapAttributeSolid},
+               // Outside 0..255, though each low byte (255, 0, 7, 0) has a kind.
+               {-1, kMapAttributeNone},
+               {256, kMapAttributeNone},
+               {263, kMapAttributeNone},
+               {int64_t{1} << 40, kMapAttributeNone}};
+  for (Case c : cases) EXPECT_EQ(MapValueKind(map, c.value), c.kind) << c.value;
+  // A write, in contrast, keeps the low byte, and the cell has the kind of that.
+  SetMapCellValue(map, 2, 1, 256 + 12);
+  EXPECT_EQ(MapCellKind(map, 2, 1), kMapAttributeCeilingSlope);
+  // The kinds next to the known ones act as none.
+  for (int32_t kind : {-1, 4}) {
+    map.attributes[9].kind = kind;
+    EXPECT_EQ(MapValueKind(map, 9), kMapAttributeNone) << kind;
+  }
+}
+
 TEST_F(MapCellsTest, PixelsToCellsTruncateTowardZero) {
   MapRecord map = TestMap();
   struct Case {
@@ -75,6 +113,12 @@
   for (Case c : cases) EXPECT_EQ(MapCellOfPixel(map, c.p), c.cell) << c.p;
   EXPECT_EQ(MapCellOfPixel(map, std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
   EXPECT_EQ(MapCellOfPixel(map, 1e30f), INT32_MIN);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float p : {-1e30f, infinity, -infinity}) EXPECT_EQ(MapCellOfPixel(map, p), INT32_MIN) << p;
+  // A tile size that is no power of two.
+  map = TestMap(24);
+  Case wide[] = {{23.5f, 0}, {24.0f, 1}, {71.5f, 2}, {-23.5f, 0}, {-24.0f, -1}};
+  for (Case c : wide) EXPECT_EQ(MapCellOfPixel(map, c.p), c.cell) << c.p;
 }
 
 TEST_F(MapCellsTest, SlopeLineOfACell) {
@@ -88,6 +132,20 @@
   EXPECT_FALSE(MapSlopeLineAt(map, 0, 0, 3.0f, &y));
   EXPECT_FALSE(MapSlopeLineAt(map, 4, 2, 3.0f, &y));
   EXPECT_EQ(y, -1.0f);
+  // A falling ceiling slope at column 2, row 1: 16 + 16 - 0.75 x (x - 32), also left of the cell.
+  SetMapCellValue(map, 2, 1, 12);
+  struct Case {
+    float x, y;
+  } cases[] = {{32.0f, 32.0f}, {40.0f, 26.0f}, {48.0f, 20.0f}, {28.0f, 35.0f}};
+  for (Case c : cases) {
+    ASSERT_TRUE(MapSlopeLineAt(map, 2, 1, c.x, &y)) << c.x;
+    EXPECT_EQ(y, c.y) << c.x;
+  }
+  // The same cell at tile size 24: 24 + 16 - 0.75 x (56 - 48).
+  map = TestMap(24);
+  SetMapCellValue(map, 2, 1, 12);
+  ASSERT_TRUE(MapSlopeLineAt(map, 2, 1, 56.0f, &y));
+  EXPECT_EQ(y, 34.0f);
 }
 
 }  // namespace
